A form can name parents that lead back to where they started: a control that is its own parent, or two controls that each name the other. Such a form is not refused for this today, although none of the controls in the loop has a place in the window's client area, and code that follows parents upwards from one of them never reaches an end. Building a window from such a form should fail with a `FormError` that names the form, a control in the loop and the chain of names. Forms without such a loop should build as they do now, whatever order they list their controls in.

The parent step in `Build` turns the parent name in each `ControlSpec` into pointers. It skips a control with an empty parent, refuses a name that no control has, and then sets `c.parent_` and appends the control to `parent->children_`. The only fault it reports about a parent is that the name is unknown. It never asks whether the chosen parent already sits below the control being linked.

That matters because `left_` and `top_` are measured in the parent's client area, and an empty parent means the window's client area. In a loop of parents no member has an empty parent, so none of them has a position that can be worked out. `Control` exposes `Parent()` and `Children()` publicly, so a view that climbs or descends these links probably either never stops or never reaches the controls at all. Both symptoms would show up far from the form that caused them, whereas `Build` can still name the culprit.

Take a form `Main` that lists `Panel` with parent `Group`, and then `Group` with parent `Panel`. Under the present lines the first pass sets the parent of `Panel` to `Group`, the second sets the parent of `Group` to `Panel`, and the parent step finishes without complaint. With the check in place, `Panel` is linked as before, because `Group` has no parent yet. When `Group` comes up, the walk goes from `Panel` to `Group`, which is the control being linked, and `Build` throws `Main.Group: its parents form a cycle: Group -> Panel -> Group`. A control `Panel` that names itself is caught on the first step of the walk, with the chain `Panel -> Panel`.

I want to check each link just before it is made, and not sweep over the finished tree. A sweep that climbs from every control has a trap: a control can hang below a loop without belonging to it, so a walk that only watches for its starting point would run forever. It would need a set of visited controls or a step limit. If every link is tested before it is stored, the links already present contain no loop, and a plain climb along `Parent()` always ends, either at a null pointer or at the control in question.

The same order gives a sensible error for a control that hangs below a loop. Suppose `Caption` has parent `Panel`, while `Panel` and `Group` name each other, and `Caption` is listed first. `Caption` is linked without trouble, and the error appears at whichever of `Panel` and `Group` comes later. The reported chain therefore holds just the members of the loop. The control named in front is the one whose link closes it, which depends on the order of the form, but any member is a fair place to start mending.

Listing a child before its parent has to stay legal, since stacking order puts children on top. The walk does not disturb this: a parent that has not been linked yet simply ends the climb early, and if its own link later closes a loop, that later link is the one refused. For a form without a loop, the pointers are stored in the same order as before, so `children_` keeps its form order.

The climb fits in a small helper, `ParentCycle`, beside `As` in the unnamed namespace. It needs only `Name()` and `Parent()`, so it requires no friendship with `Control`. It returns the chain as text, or an empty string when the link is safe, and `Build` adds the form and control names in the style of its unknown-parent message. `FormError` is already how `Build` reports a bad form, so the exception type is nothing new to callers. The climb costs one step per ancestor, which is negligible at load time.

A test should pin down a control that is its own parent, a pair that name each other, and a loop of three, checking the message in at least one case. It should also build a form with a control hanging below a loop, to show that this ends in an error and not a hang. On the accepting side, a chain of three nested controls listed child first should still build, with `Parent()` and `Children()` as the form describes them.

@@ -31,6 +31,20 @@
 const T& As(const PropValue& value, const std::string& prop) {
   if (const T* v = std::get_if<T>(&value)) return *v;
   throw FormError("property " + prop + " has a value of the wrong type");
+}
+
+// Tells whether giving control this parent would close a cycle. If so, returns the names from
+// control up through its parents and back to control, such as "A -> B -> A"; a control that is
+// its own parent gives "A -> A". Returns an empty string when the link is safe. The links made
+// so far must hold no cycle, since the walk ends only at control or at a control without a
+// parent.
+std::string ParentCycle(const Control& control, const Control* parent) {
+  std::string chain = control.Name();
+  for (const Control* at = parent; at != nullptr; at = at->Parent()) {
+    chain += " -> " + at->Name();
+    if (at == &control) return chain;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -197,7 +211,8 @@
 
 // Fills the window in a fixed order: geometry, every control with its properties, parents, the
 // first focus, then the bindings. The steps after the first control loop need every control to
-// exist. Any problem throws FormError, and the unique_ptr then frees the half-built window.
+// exist. In a finished window every chain of parents ends at a control that lies directly in the
+// client area. Any problem throws FormError, and the unique_ptr then frees the half-built window.
 std::unique_ptr<Window> FormLoader::Build(Runtime& runtime, const FormSpec& form) {
   auto window = std::make_unique<Window>(runtime, form);
   Window& w = *window;
@@ -258,7 +273,8 @@
     w.controls_.push_back(std::move(control));
   }
   // Parents are resolved once every control exists, so a form may list a child before its
-  // parent (stacking order puts children on top).
+  // parent (stacking order puts children on top). Each link is checked before it is made, so the
+  // links already there never hold a cycle, and the one that would close a cycle is refused.
   for (const ControlSpec& spec : form.controls) {
     if (spec.parent.empty()) continue;
     // Find gives nullptr for a name no control has, which is reported here. The Get below is
@@ -268,6 +284,12 @@
       throw FormError(form.name + "." + spec.name + ": unknown parent " + spec.parent);
     }
     Control& c = w.Get(spec.name);
+    // A parent that is not linked yet ends the walk early. If its own link closes a cycle later,
+    // that link is the one reported.
+    const std::string cycle = ParentCycle(c, parent);
+    if (!cycle.empty()) {
+      throw FormError(form.name + "." + spec.name + ": its parents form a cycle: " + cycle);
+    }
     c.parent_ = parent;
     // A parent keeps its children in form order, which is the stacking order with the first on
     // top.
